The test of which skill each skill book lifts uses only school 1 for the support and hindrance books. Schools 2 to 5 each have their own skills, so a wrong one there goes unnoticed. Cover both books for these schools, and check that no other school's skill changes.

The table of cases uses the support and hindrance books successfully for school 1 only, expecting skills 35 and 25. The other rows that call 辅助技能秒10 and 障碍技能秒10 use schools 0 and 6, where no skill is lifted. The entry points, however, promise one support skill and one hindrance skill for each of the schools 1 to 5: 35, 85, 135, 185, 235 and 25, 75, 125, 175, 225. Eight of those ten pairs have no case here, so a wrong number for school 3, for example, passes.

The table already carries the school, the call, the book and the expected skill, so eight more rows express the missing pairs directly. I prefer literal rows to computing the expected number from the school, because a formula in the test could repeat a mistake made in the program. Each row also has its own description, so a failure names the book and the school.

The rows alone are not enough, because the stored 技能 document holds only skills 15, 25 and 35. I therefore build it from a list that also holds the skills of schools 2 to 5, each at 等级 200 and 目标 5 as now. The checking loop walks the same list, so the document and the checks cannot drift apart. The existing rows gain from this too: for school 0 or 6, the test now shows that none of the eleven stored skills moves. The attack book stays with the one skill it is given, since its caller names the skill.

Take school 2 with the support book. At present no row uses it, and skill 85 is not even stored. With the new row, 85 must read 10, the other ten skills must still read 5, and slot 41 must be empty. If the program lifted 35 instead, both 35 and 85 would fail their checks. For school 1 with the same book, the expectation remains 10 for skill 35 and 5 for the rest, now over eleven skills instead of three.

@@ -89,6 +89,14 @@
   } cases[] = {
       {"support, school 1", 1, [](auto c) { 辅助技能秒10(c); }, "辅助技能秒10技能书", "35"},
       {"hindrance, school 1", 1, [](auto c) { 障碍技能秒10(c); }, "障碍技能秒10技能书", "25"},
+      {"support, school 2", 2, [](auto c) { 辅助技能秒10(c); }, "辅助技能秒10技能书", "85"},
+      {"hindrance, school 2", 2, [](auto c) { 障碍技能秒10(c); }, "障碍技能秒10技能书", "75"},
+      {"support, school 3", 3, [](auto c) { 辅助技能秒10(c); }, "辅助技能秒10技能书", "135"},
+      {"hindrance, school 3", 3, [](auto c) { 障碍技能秒10(c); }, "障碍技能秒10技能书", "125"},
+      {"support, school 4", 4, [](auto c) { 辅助技能秒10(c); }, "辅助技能秒10技能书", "185"},
+      {"hindrance, school 4", 4, [](auto c) { 障碍技能秒10(c); }, "障碍技能秒10技能书", "175"},
+      {"support, school 5", 5, [](auto c) { 辅助技能秒10(c); }, "辅助技能秒10技能书", "235"},
+      {"hindrance, school 5", 5, [](auto c) { 障碍技能秒10(c); }, "障碍技能秒10技能书", "225"},
       {"attack, the skill given", 1, [](auto c) { 人物技能秒10(c, 15, 1); }, "攻击技能秒10技能书", "15"},
       {"no school", 0, [](auto c) { 辅助技能秒10(c); }, "辅助技能秒10技能书", ""},
       {"school 6", 6, [](auto c) { 障碍技能秒10(c); }, "障碍技能秒10技能书", ""},
@@ -96,14 +104,20 @@
   };
   test_support::ProtocolClient& client = online(id(0));
   const net::ConnectionId c = connection_of(id(0));
+  // The character holds skills of all five schools at once, so that lifting another school's
+  // skill shows.
+  const char* const skill_ids[] = {"15", "25", "35", "75", "85", "125", "135", "175", "185", "225", "235"};
+  std::string stored;
+  for (const char* skill : skill_ids) {
+    stored += (stored.empty() ? "{\"" : ",\"") + std::string(skill) + R"(":{"ID":)" + skill + R"(,"等级":200,"目标":5})";
+  }
   for (const auto& k : cases) {
     character(id(0), R"("等级":150,"门派":)" + std::to_string(k.school));
-    cache(id(0), "技能", R"({"15":{"ID":15,"等级":200,"目标":5},"25":{"ID":25,"等级":200,"目标":5},)"
-                         R"("35":{"ID":35,"等级":200,"目标":5}})");
+    cache(id(0), "技能", stored + "}");
     cache(id(0), "背包", "{\"41\":" + book(k.book, 0) + "}");
     const auto packets = packets_of(client, c, [&] { k.use(c); });
     const 配置表 skills = cached(id(0), "技能");
-    for (const char* skill : {"15", "25", "35"}) {
+    for (const char* skill : skill_ids) {
       // Only the named skill goes to 10, the others keep 5. The std::string on the left makes ==
       // compare contents instead of pointers.
       EXPECT_EQ(skills.integer("//" + std::string(skill) + ".目标"), std::string(skill) == k.lifted ? 10 : 5)
